When a connection ends before the whole stream has arrived, the throughput check still works out its rates from the full amount it meant to send. The printed GB/s is therefore too high, and the line is marked DATA CORRUPT although no received byte was wrong. Both the fan-out run and the socat comparison do this. A run that falls short should say so and give the bytes that arrived against the bytes expected, without any rates. DATA CORRUPT should appear only when received bytes really differ from the sent frame. Complete runs should print what they print today.

ReceiveBytes answers two questions with one bool. It returns false when recv reports an error or the end of the stream before nBytes have arrived, and it also returns false when a sampled byte does not match the expected frame. The callers cannot tell these two cases apart, and both of them turn false into ", DATA CORRUPT". The stderr line about the ended connection is correct, but the result line then contradicts it.

The rates make this worse. In RunFanOut, fDeliveredGB is nBytes times nViewers, whatever the viewers really received, and RunSocat divides nBytes by the elapsed seconds in the same way. After an early end the elapsed time is short while the byte count is still the full one, so the relay looks faster the sooner it fails. For a program whose whole purpose is to print these numbers, that is the worst kind of mistake, because a failed run can pass for an excellent one.

Take a fan-out to one viewer with 4096 frames, so nBytes is 4294983680. Suppose the connection ends after 1000 frames, which is 1048580000 bytes, and half a second has passed. Today ReceiveBytes returns false, and the line claims about 8.59 GB/s with DATA CORRUPT, although the bytes that arrived amount to about 2.10 GB/s and were all correct. With the change, the line reads INCOMPLETE, 1048580000 of 4294983680 bytes delivered, followed by the largest queue, and it makes no claim of corruption.

The socat run has the same fault with a single receiver. If the stream stops after 100 frames, or 104858000 bytes, and 0.05 seconds, the present line shows roughly 85.90 GB/s and DATA CORRUPT. The new line shows 104858000 of 4294983680 bytes delivered and no rate.

The cause sits in the return value, so I start there. ReceiveBytes returns a small struct, Received, with the number of bytes that arrived and whether the samples matched. Both exits return the same pair, nDone and bIntact. This also keeps something that is lost today: if a sample is wrong and the connection then ends early, the caller learns both facts, and the incomplete line can still carry DATA CORRUPT.

I consider computing the rates from the bytes that did arrive, but I decide against it. In the fan-out the viewers can stop at different points, and when the run is cut short the main thread probably shuts the remaining sockets down after it has taken the time. Bytes still in the kernel's buffers may then be read after the clock has stopped. A rate built from such a sum would look precise without being so, whereas the plain byte counts are true in any case. Exact counts also show a shortfall of a few bytes, which a figure in GB with two decimals would hide.

In the fan-out each viewer thread adds its count to an atomic sum before it raises nFinished. The sum is compared with nBytes times nViewers only after the threads have been joined, so every viewer's share is in it by then, including the shares of viewers that were cut off because another one failed. With 16 viewers, a single lost connection makes the whole run incomplete, which is right, since the printed figures describe all 16 together.

I keep the largest queue in the incomplete fan-out line. The relay ends a peer whose unsent output passes its queue limit, 128 MiB by default, so a value close to that is the first hint of why a viewer was lost. The CPU figure is dropped there, because it is given per GB delivered and would suffer from the same wrong divisor as the rates.

Some cases stay as they are. A complete run with matching samples takes the same path as before and prints the same line, and a complete run with a wrong sample still prints its rates with DATA CORRUPT. If a connection is lost but every byte was already on its way and is read in the end, the run counts as complete, which agrees with what the viewers received. With zero frames both sides of the comparison are zero, so the early return is not taken. The comment at the top of the program promises GB/s without condition, so it needs a clause about runs that fall short.

This program is a measuring tool rather than a test, so I would check it by hand. Ending the socat process in the middle of a run should give the INCOMPLETE line with a byte count that matches the one on stderr, and no DATA CORRUPT. An undisturbed run should look as it does now. If ReceiveBytes ever gets a test of its own, it should pin down three cases over a socket pair: a full stream, a correct stream that is cut short, and a stream with an altered byte at a sampled position.

@@ -1,7 +1,7 @@
 // A quick throughput check of the network layer, not a test: one peer sends 1 MiB frames, the
 // socket under test receives them and queues each frame, shared, to K reading peers, as the core
 // does with a server's data for its viewers. Prints GB/s and the core thread's CPU per GB (the I/O
-// threads' CPU is not in it).
+// threads' CPU is not in it). A run whose data did not all arrive prints how much did, and no rates.
 //
 //   net_throughput [viewers...]      default: 1 16
 //   net_throughput --socat           the same stream through `socat -b 1048576`, for comparison
@@ -103,8 +103,16 @@
     }
 }
 
-// Reads until nBytes have arrived; checks the frame boundaries and a sample of the body bytes.
-bool ReceiveBytes(int nFd, size_t nBytes)
+// What one receiver got. A stream that ended early and a stream with wrong bytes are different
+// failures, so they are kept apart.
+struct Received {
+    size_t m_nBytes = 0;   // less than asked for when the connection ended early
+    bool m_bIntact = true; // every sampled byte that arrived was the expected one
+};
+
+// Reads until nBytes have arrived or the connection ends; checks the frame boundaries and a sample
+// of the body bytes.
+Received ReceiveBytes(int nFd, size_t nBytes)
 {
     std::vector<uint8_t> expected = FrameBytes();
     std::vector<uint8_t> buffer(1u << 20);
@@ -115,7 +123,7 @@
         if (n <= 0) {
             std::fprintf(stderr, "receiver: connection ended after %zu bytes (%s)\n", nDone,
                          n == 0 ? "end of stream" : std::strerror(errno));
-            return false;
+            return {nDone, bIntact};
         }
         // Looks at every 4099th byte of each read, up to 256 in a full buffer, to keep checking
         // cheap beside receiving. The stride is no multiple of the body pattern's 256 bytes, so
@@ -125,7 +133,7 @@
             bIntact = bIntact && buffer[i] == expected[(nDone + i) % expected.size()];
         nDone += static_cast<size_t>(n);
     }
-    return bIntact;
+    return {nDone, bIntact};
 }
 
 // The part of the core that matters here: the first connection is the sender, every frame it
@@ -209,11 +217,15 @@
     // What each viewer receives, prefixes included: 4096 frames make 4294983680 bytes.
     const size_t nBytes = nFrames * (4 + kFrameBody);
     std::atomic<int> nFinished{0};
+    // What arrived, summed over the viewers; whole only once their threads are joined.
+    std::atomic<size_t> nDelivered{0};
     std::atomic<bool> bIntact{true};
     std::vector<std::thread> threads;
     for (int nFd : viewers)
         threads.emplace_back([&, nFd] {
-            if (!ReceiveBytes(nFd, nBytes))
+            Received received = ReceiveBytes(nFd, nBytes);
+            nDelivered += received.m_nBytes;
+            if (!received.m_bIntact)
                 bIntact = false;
             ++nFinished;
         });
@@ -237,6 +249,15 @@
     for (int nFd : viewers)
         ::close(nFd);
     ::close(nSender);
+
+    // The rates below take it that everything arrived, so a run that fell short prints none. The
+    // largest queue is still of use: a viewer whose queue passes its limit is ended.
+    const size_t nExpected = nBytes * static_cast<size_t>(nViewers);
+    if (nDelivered.load() < nExpected) {
+        std::printf("fan-out to %2d: INCOMPLETE, %zu of %zu bytes delivered, largest queue %.1f MiB%s\n", nViewers,
+                    nDelivered.load(), nExpected, relay.m_nMaxQueued / 1048576.0, bIntact ? "" : ", DATA CORRUPT");
+        return;
+    }
 
     // Summed over the viewers: 4096 frames to 16 of them are about 68.7 GB, though the relay
     // received only about 4.3 GB.
@@ -285,7 +306,7 @@
     // Sending needs its own thread: if one thread did both, it would block in send once the
     // buffers filled, with nobody reading.
     std::thread sender([&] { SendFrames(nSender, nFrames); });
-    bool bIntact = ReceiveBytes(nSink, nBytes);
+    Received received = ReceiveBytes(nSink, nBytes);
     double fSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     sender.join();
     ::close(nSender);
@@ -296,7 +317,14 @@
     int nStatus = 0;
     ::kill(nPid, SIGTERM);
     ::waitpid(nPid, &nStatus, 0);
-    std::printf("socat -b 1048576: %6.2f GB/s%s\n", nBytes / 1e9 / fSeconds, bIntact ? "" : ", DATA CORRUPT");
+    const char* pszCorrupt = received.m_bIntact ? "" : ", DATA CORRUPT";
+    // As in the fan-out run: no rate for a stream that did not arrive whole.
+    if (received.m_nBytes < nBytes) {
+        std::printf("socat -b 1048576: INCOMPLETE, %zu of %zu bytes delivered%s\n", received.m_nBytes, nBytes,
+                    pszCorrupt);
+        return;
+    }
+    std::printf("socat -b 1048576: %6.2f GB/s%s\n", nBytes / 1e9 / fSeconds, pszCorrupt);
 }
 
 } // namespace
